Removing a person from the household leaves no say in what becomes of their devices: the request carries only the action and the person's own fields, so each device must be given to someone else in a request of its own. Let `remove` take an optional `give_to`, the id of the person who gets all the devices. Their pauses should follow, each move should be audited, and the answer should list the moved addresses under `devices`. If the handover or the removal fails, the person stays and the devices go back where possible. Refuse `give_to` with `update`. Removal without it should answer as today.

The remove branch of handlePersonAction calls RemovePerson, lifts the person's pauses through resumePerson when there is a broker, and then syncs the named devices. Nothing in personAction says where the devices should go. The store probably leaves them without an owner, so a household that wants them to go to somebody has to send one owner request per device, either before or after the removal.

That series of requests is awkward for more than its length. If it stops halfway, some devices belong to the new person and some to the old one, and the client has to sort it out. If the removal comes first, the record of which devices belonged to the person is probably gone by the time the owner requests are sent. The server holds the owners map, so it is the right place to do this as one operation.

I will put an optional give_to on the remove action instead of making a new route. The action body already serves both update and remove, and a route would have to be registered in another file. Zero means nobody, which is also the value the member has when a body leaves it out, so existing clients keep the removal they have. Since update has no use for the member, a non-zero give_to there gets a 400 and is not silently ignored.

The handover has to read the owners and write the new ones as one step. handleDeviceOwner already takes ownerMu for exactly this reason, as its comment says. The removal will take the same lock, and it will do so for a plain removal too. Otherwise the person receiving the devices could be removed by a parallel request between the check that they exist and the last device written.

Under the lock, the people are read first. If the person to remove is not among them, the result is store::ErrPersonMissing, which the handler already turns into a 404. Checking this before any device moves matters: if a stale owner row pointed at a missing person, the devices could be moved and then probably could not be given back. After that come the two refusals specific to the handover: the receiver is the person being removed, or the receiver does not exist. Both are fresh errors, not ErrPersonMissing, so they go through answerProblem and are not mistaken for a missing person in the path.

The owners read must not fall back to an empty map here. handleDeviceOwner uses value_or with an empty map, which there costs at most the pause handover. In a removal, an empty map would mean that no device moves and the person is deleted anyway, which is the very loss that give_to is meant to prevent. So a failed read of the owners returns its error and the person stays.

SetDeviceOwner works on one device at a time, and I know of no store call that moves several and removes the person in one transaction. The all-or-nothing behaviour therefore has to come from compensation: when one write fails, or when RemovePerson fails afterwards, the devices that have already moved are set back to the person. This is weaker than a transaction, because a crash in the middle can leave a split, but it covers the failures the code can observe.

Putting a device back can fail as well. In that case the device stays in the list of given devices, because it really does belong to the new person now. The pause handover and the audit row still run for it even though the request answers with a problem. That way the pauses and the audit trail describe the owners as they actually are, not as the request hoped they would be.

What follows a change of owner is the same for one device or several: deviceGiven with the owner before and after, then a core.people.device audit row. I will put that pair into one helper and call it from handleDeviceOwner with a single address. There the order stays as it is: the sync of named devices, then deviceGiven, then the audit row with the same action, target and detail.

In the removal, deviceGiven runs before resumePerson. The person's own pause record is then still in place while each device's pauses are handed over, which matches the situation in handleDeviceOwner, where the previous owner still has theirs. resumePerson afterwards lifts the person's pause and the device pauses made for that person, so a pause set for the new owner should survive it. All of this happens after ownerMu is released, as the existing handover does, so no broker call is made while the lock is held.

Take owners in which aa:bb:cc:00:00:01 and aa:bb:cc:00:00:02 belong to person 3 and aa:bb:cc:00:00:03 belongs to person 5. Today, a remove for person 3 runs RemovePerson and answers through answerProblem with an empty problem; personAction has no member that could name person 5. With give_to set to 5, both addresses of person 3 are written to person 5 and the person is removed. Two core.people.device rows appear with the detail "person 5", then the core.people.remove row with "person 3", and the answer has ok true and devices holding those two addresses. The third device is not touched.

Now suppose that the write for aa:bb:cc:00:00:02 fails in the same request. The first address is set back to person 3, the list of given devices becomes empty, RemovePerson is never called, and the store's message is answered as the problem. If setting the first address back fails too, that address alone stays in the list, gets its pause handover and its audit row with "person 5", and the named devices are synced. The person is still there in both cases.

The answer for a removal with give_to needs its own small record, because answerProblem only says whether the operation went well. Listing the addresses is useful since the owners may have changed after the client last read them. A person without devices gives an empty list, which is a success. Without give_to, the answer still comes from answerProblem.

Tests should pin down the successful handover with its owners, audit rows and answer, and a plain removal that behaves as before. They should also cover give_to equal to the person's own id, a receiver who does not exist, and an unknown person in the path, which must stay a 404; in the first two the person and the owners must be unchanged. An update carrying give_to should get the 400 and change nothing. One further case with a paused receiver is worth having, because it checks the order of deviceGiven and resumePerson, which rests on how those two treat a pause's person.

@@ -1,6 +1,7 @@
 // The people of the household and the devices they own. The records and
-// their checks are the store's; here the routes, and the pauses that must
-// follow a person who goes or a device that changes hands.
+// their checks are the store's; here the routes, the handing over of a
+// removed person's devices, and the pauses that must follow a person who
+// goes or a device that changes hands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,8 +44,11 @@
   std::string name;
   std::string colour;
   std::string username;
+  // With remove: the person who gets the devices; 0 for nobody.
+  int64_t give_to = 0;
   void JsonFields(json::Fields& f) {
     f("action", action, json::kRequired);
+    f("give_to", give_to);
     f("name", name);
     f("colour", colour);
     f("username", username);
@@ -66,6 +70,16 @@
   void JsonFields(json::Fields& f) {
     f("ok", ok);
     f("person", person);
+  }
+};
+
+// The answer of a removal that handed the person's devices over.
+struct removedAnswer {
+  bool ok = true;
+  std::vector<std::string> devices;  // the addresses that went
+  void JsonFields(json::Fields& f) {
+    f("ok", ok);
+    f("devices", devices);
   }
 };
 
@@ -89,6 +103,79 @@
 }
 
 constexpr const char* kNoAccount = "There is no account with that user name.";
+constexpr const char* kSamePerson = "The devices cannot go to the person who is removed.";
+constexpr const char* kNoTaker = "There is no such person to give the devices to.";
+
+// Gives the devices back to the person id; given keeps those that could not
+// go back and so stay with their new owner. The caller holds ownerMu.
+void takeBackDevices(Server& s, const Context& ctx, int64_t id, std::vector<std::string>& given) {
+  std::vector<std::string> stuck;
+  for (const std::string& mac : given) {
+    if (!s.cfg().Store->SetDeviceOwner(ctx, mac, id).ok()) stuck.push_back(mac);
+  }
+  given = std::move(stuck);
+}
+
+// Gives every device of the person id to the person to and lists them in
+// given; after a failure the devices that had gone already are taken back.
+// The caller holds ownerMu.
+Error handOverDevices(Server& s, const Context& ctx, int64_t id, int64_t to, std::vector<std::string>& given) {
+  Result<std::vector<store::Person>> people = s.cfg().Store->People(ctx);
+  if (!people.ok()) return people.error();
+  const auto has = [&](int64_t who) {
+    return std::any_of(people->begin(), people->end(), [&](const store::Person& p) { return p.ID == who; });
+  };
+  if (!has(id)) return store::ErrPersonMissing;
+  if (to == id) return Error::New(kSamePerson);
+  if (!has(to)) return Error::New(kNoTaker);
+  // Owners that cannot be read are no reason to take the person for one
+  // without devices.
+  Result<std::map<std::string, int64_t>> owners = s.cfg().Store->DeviceOwners(ctx);
+  if (!owners.ok()) return owners.error();
+  for (const auto& [mac, owner] : *owners) {
+    if (owner != id) continue;
+    if (Error err = s.cfg().Store->SetDeviceOwner(ctx, mac, to); !err.ok()) {
+      takeBackDevices(s, ctx, id, given);
+      return err;
+    }
+    given.push_back(mac);
+  }
+  return Error();
+}
+
+// Removes the person, whose devices go to the person to first (0: to
+// nobody). One step under ownerMu, so that no other removal or change of
+// owner comes between the devices and the person.
+Error removeAndGive(Server& s, const Context& ctx, int64_t id, int64_t to, std::vector<std::string>& given) {
+  std::lock_guard<std::mutex> lock(s.ownerMu());
+  if (to != 0) {
+    if (Error err = handOverDevices(s, ctx, id, to, given); !err.ok()) return err;
+  }
+  Error err = s.cfg().Store->RemovePerson(ctx, id);
+  if (!err.ok()) takeBackDevices(s, ctx, id, given);
+  return err;
+}
+
+// What follows devices that changed hands: their pauses, and a line each in
+// the audit trail.
+void devicesGiven(Server& s, http::Request& r, const std::vector<std::string>& macs, int64_t from, int64_t to) {
+  for (const std::string& mac : macs) {
+    deviceGiven(s, r, mac, from, to);
+    s.hhAudit(r, "core.people.device", mac, "person " + itoa(to), true, "");
+  }
+}
+
+// The remove action: the removal and all that follows it. given lists the
+// devices the person to has now, also when the removal failed.
+Error removeAsked(Server& s, http::Request& r, int64_t id, int64_t to, std::vector<std::string>& given) {
+  Error err = removeAndGive(s, r.ctx(), id, to, given);
+  // The devices' pauses move while the person's own pause is still kept.
+  devicesGiven(s, r, given, id, to);
+  // What lifting the person's pauses runs into is not this route's to say.
+  if (err.ok() && s.cfg().Broker != nullptr) (void)resumePerson(s, r, id);
+  if (err.ok() || !given.empty()) s.syncNamedDevices(r.ctx());
+  return err;
+}
 
 }  // namespace
 
@@ -125,12 +212,14 @@
   personAction body;
   if (!httpx::DecodeJSON(w, r, body)) return;
   Error err;
+  std::vector<std::string> given;
   if (body.action == "remove") {
-    err = s.cfg().Store->RemovePerson(r.ctx(), id);
-    // What lifting the person's pauses runs into is not this route's to say.
-    if (err.ok() && s.cfg().Broker != nullptr) (void)resumePerson(s, r, id);
-    if (err.ok()) s.syncNamedDevices(r.ctx());
+    err = removeAsked(s, r, id, body.give_to, given);
   } else if (body.action == "update") {
+    if (body.give_to != 0) {
+      httpx::Fail(w, http::kStatusBadRequest, "bad_request", "give_to goes with remove only.");
+      return;
+    }
     if (!linkable(s, r.ctx(), body.username, linkOf(s, r.ctx(), id))) return answerProblem(w, kNoAccount);
     err = s.cfg().Store->UpdatePerson(r.ctx(), id, body.name, body.colour, body.username);
   } else {
@@ -145,6 +234,10 @@
   // The target is the name the body gave; which row changed goes beside it.
   s.hhAudit(r, "core.people." + body.action, std::string(base::format::TrimSpace(body.name)),
             "person " + itoa(id), true, "");
+  if (body.give_to != 0) {
+    httpx::JSON(w, http::kStatusOK, removedAnswer{true, given});
+    return;
+  }
   answerProblem(w, "");
 }
 
@@ -165,8 +258,7 @@
   }
   if (!err.ok()) return answerProblem(w, err.message());
   s.syncNamedDevices(r.ctx());
-  deviceGiven(s, r, mac, from, body.person_id);
-  s.hhAudit(r, "core.people.device", mac, "person " + itoa(body.person_id), true, "");
+  devicesGiven(s, r, {mac}, from, body.person_id);
   answerProblem(w, "");
 }
 
